The analysis period dialog should answer OK only when the confirmed values differ from the report's. Otherwise the caller would probably work out a costly report again for nothing. The tests pin this unevenly: the no-change answer is tested only for ranges that come back in another order, and a newly chosen range list is only ever cancelled. Please cover an unchanged single date, an unchanged date range, a start or an end moved on its own, an ex-rights switch that is already set, and a different range list that is confirmed and then confirmed again.

The result code of this dialog decides whether expensive work follows. CDlgSelDatetime is documented to end with OK only when something changed, so a caller can take IDOK as the signal to work its report out again and IDCANCEL as permission to keep the one it has. If an unchanged confirmation started to answer IDOK, no value would be wrong, but a report would probably be recalculated for nothing. That kind of slowdown goes unnoticed unless a test looks at the result code.

The one-date test ends once the new end date 20261215, the start 0 and the flag have been checked. At that point the record holds exactly what the dialog would show next time, which is the ideal state for a no-change check, and nothing uses it. In the ranges test, the run with flags cleared to 0 answers IDOK and stores kPeriodExactExRightsFlag, but the same confirmation is not repeated. The list containing 铂金 is sent only in a run that ends with IDCANCEL, so those lines never show that a confirmed list is a change.

There is no hot path in the test code itself worth tuning. Each run opens a real modal dialog, and saving a copy of a step function would be lost beside that. Taking the shown-window runs out would make the tests faster only by checking less. The useful contribution to performance is to protect the answer that lets a caller skip work, so I extend the cases and leave the dialog alone.

For the single date I run the dialog again on the record the first run stored, without a step. The record is then flag set, end 20261215, start 0, and the expected answer is IDCANCEL with the date and the flag as they were. Reusing the stored record is stronger than filling in a fresh one, because it also shows that what the dialog writes is something it later recognises as its own value.

The date range gets a test of its own, because both dates take part. It starts from end 20261210 and start 20261201 with the flag set. Confirmed as shown, it must answer IDCANCEL. Moving only the start to 20261209 must answer IDOK and leave the end at 20261210. Moving only the end to 20261211 must answer IDOK and leave the start at 20261209. A last confirmation without a step must answer IDCANCEL again. A comparison that looked at just one of the two dates would fail one of the middle runs.

The start 20261209 is chosen on purpose: it is one day before the end and therefore the latest start that should still pass the order check. The flag is set from the beginning, since a cleared flag would count as a change and hide what the dates do. I also expect boxes to be empty at the end, so that no run in this test can have involved a complaint about the dates.

In the ranges test, the repeated confirmation after the switch was set must answer IDCANCEL. The step that sends 铂金 is then needed three times, so I give it a name inside the test instead of writing the same lambda out again. The cancelled run keeps its expectations, IDCANCEL and two ranges. Confirming the same choice must answer IDOK and leave one range named 铂金, and choosing it once more must answer IDCANCEL. For the input of two stored ranges and one sent range, today's lines check only that two remain after Cancel, while the new ones also check that one remains after OK.

The size check before front() is an ASSERT_EQ, because reading the first element of an empty vector would be undefined. The comment at the top of the file should also state what the two result codes mean, since several cases now rest on it. It has to mention that a real Cancel gives the same code as an unchanged confirmation, which is why the cases compare the stored values as well.

@@ -4,6 +4,10 @@
  * on the shown window, and then compares the result code with the stored values and the recorded
  * message boxes. The record and the ranges are handed over by pointer, so they have to outlive the
  * dialog, and the same pair can be carried from one run into the next.
+ *
+ * IDOK tells the caller that something changed and its report has to be worked out again.
+ * Confirming what is already stored answers IDCANCEL, the same code as a real Cancel, so that the
+ * report can be kept; the cases therefore look at the stored values as well as at the code.
  */
 #include "dialogs/analysis_period_dialog.h"
 
@@ -59,6 +63,10 @@
     EXPECT_EQ(period.startDate, 0);
     // The record began with flags 0, so confirming sets the switch here as well.
     EXPECT_EQ(period.flags, kPeriodExactExRightsFlag);
+    // The stored record confirmed as it is shown: no change, so no new report.
+    EXPECT_EQ(Run(&period, nullptr, nullptr), ui::IDCANCEL);
+    EXPECT_EQ(period.endDate, 20261215);
+    EXPECT_EQ(period.flags, kPeriodExactExRightsFlag);
 }
 
 TEST_F(AnalysisPeriodTest, AStartOnOrAfterTheEndIsRefusedAndNothingIsStored) {
@@ -74,6 +82,23 @@
               ui::IDCANCEL);
     EXPECT_EQ(boxes, (std::vector<std::string>{"起始时间设置错误。"}));
     EXPECT_EQ(period.startDate, 20261201);
+}
+
+TEST_F(AnalysisPeriodTest, ADateRangeIsAChangeOnlyWhenOneOfItsDatesMoved) {
+    // The switch is set from the start, so only the dates can make a difference.
+    ReportPeriodParam period{kPeriodExactExRightsFlag, 20261210, 20261201};
+    EXPECT_EQ(Run(&period, nullptr, nullptr), ui::IDCANCEL);
+    // The start alone, to the latest day that is still before the end.
+    EXPECT_EQ(Run(&period, nullptr, [](ui::Window* d) { SetDate(d, kPeriodStart, 20261209); }), ui::IDOK);
+    EXPECT_EQ(period.startDate, 20261209);
+    EXPECT_EQ(period.endDate, 20261210);
+    // The end alone.
+    EXPECT_EQ(Run(&period, nullptr, [](ui::Window* d) { SetDate(d, kPeriodEnd, 20261211); }), ui::IDOK);
+    EXPECT_EQ(period.startDate, 20261209);
+    EXPECT_EQ(period.endDate, 20261211);
+    // Both new dates are the record's now.
+    EXPECT_EQ(Run(&period, nullptr, nullptr), ui::IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AnalysisPeriodTest, RangesInAnotherOrderAreNoChangeButTheExRightsSwitchIs) {
@@ -93,15 +118,20 @@
     period.flags = 0;
     EXPECT_EQ(Run(&period, &ranges, nullptr), ui::IDOK);
     EXPECT_EQ(period.flags, kPeriodExactExRightsFlag);
+    // With the switch set by that run, the same confirmation is no change any more.
+    EXPECT_EQ(Run(&period, &ranges, nullptr), ui::IDCANCEL);
+    const auto chooseAnother = [](ui::Window* d) {
+        std::vector<PhaseSortRange> other = {{"铂金", 0x6103}};
+        d->SendMessage(shell::SuiteMessageId(shell::SuiteMessage::kCompileData), 1, ui::PackPtr(&other));
+    };
     // Ranges chosen and then cancelled leave the report's as they were.
-    EXPECT_EQ(Run(&period, &ranges,
-                  [&](ui::Window* d) {
-                      std::vector<PhaseSortRange> other = {{"铂金", 0x6103}};
-                      d->SendMessage(shell::SuiteMessageId(shell::SuiteMessage::kCompileData), 1, ui::PackPtr(&other));
-                  },
-                  ui::IDCANCEL),
-              ui::IDCANCEL);
+    EXPECT_EQ(Run(&period, &ranges, chooseAnother, ui::IDCANCEL), ui::IDCANCEL);
     EXPECT_EQ(ranges.size(), 2u);
+    // Confirmed, the same choice is a change and replaces them; chosen once more it is none.
+    EXPECT_EQ(Run(&period, &ranges, chooseAnother), ui::IDOK);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges.front().name, "铂金");
+    EXPECT_EQ(Run(&period, &ranges, chooseAnother), ui::IDCANCEL);
 }
 
 }  // namespace
